`download_floor` can measure what the launcher's rules cost (SHA-1 check, temporary file, rename, final sync), or write a large body as it arrives, but not both: giving `--stream` with `--rules` only prints the usage line. With `--rules` alone the whole body must be in memory before it is written, so there is no fair floor for one large file under the rules. Please make the two options work together, with memory use staying bounded even when the disk is slower than the network. A failed download must not leave its temporary file behind. Each option alone keeps its present results.

The program refuses the combination I need in `main`: the condition `args.size() < 2 || (stream && rules)` sends `--stream --rules` to the usage message and exit code 2. This is a deliberate refusal, because there is no code that could serve both options at once. Dropping the condition alone would not help, since the mode expression tests `rules` first and would silently ignore `stream`.

The real obstacle is `putInPlace`. It takes the body as one `QByteArray`, writes it with a single `::write`, closes the file and then hashes the same buffer with `EVP_Digest`. Every step assumes that the complete body is in memory. For many small files that is fine, but for one large file it measures memory pressure as much as it measures the rules.

A concrete case shows how far this goes. Take a list with one line whose body is 3 GiB, that is 3221225472 bytes. Under `putInPlace` the body occupies 3 GiB of memory, and on Linux a single `write` call transfers at most 2147479552 bytes. The returned count therefore differs from `body.size()`, `written` is false, and the temporary file is unlinked. With `--stream --rules` today, the same list yields only the usage line.

What I want is the same sequence of steps applied to a body that comes in parts: open the temporary file, write and hash each part, then compare the digest and rename. I put that into a small class, `PartFile`, with a constructor that opens the file, a `write` that takes one part, and a `finish` that renames or removes. The hash has to be incremental, so `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` replace the one-shot `EVP_Digest`. They come from the `openssl/evp.h` header that the code already relies on.

I considered leaving `putInPlace` untouched and giving the streamed case its own code. That would leave two copies of the open flags, the digest lookup and the unlink rule, and the two could drift apart. For a program whose purpose is comparison, it is better if both cases run the same steps. So `putInPlace` becomes a thin function that creates a `PartFile`, writes the body as one part and finishes it. It still does one `::write` per file, and the SHA-1 lookup stays a function-local static, so it is still done once.

Another option would be to write on the main thread, and skip the worker for streaming. That would be shorter, but the comment at the top describes the rules as including a worker thread, and the launcher's job is said to keep those rules. Hashing and writing on the thread that also runs the event loop would measure something else. The parts therefore go to the existing `FileWorker`, which runs its tasks in the order given, so the parts of one file are written in the order in which they were read.

Handing parts to a worker brings back the memory problem in another place. `setReadBufferSize(1024 * 1024)` limits what the reply holds, but as soon as `readAll` has moved a part into a task, the reply has room again. If the disk is slower than the network, the task queue would grow towards the size of the body. `post` has no limit, so I add `postBounded`, which waits until fewer than a given number of tasks are queued. With 16 queued parts of about 1 MiB at most, the queue holds around 16 MiB, plus the part being written and the one waiting to be queued.

For the wait I reuse `m_wake` instead of adding a second condition variable. Only the posting thread can wait for room, and only the worker can wait for a task, and a queue cannot be full and empty at the same moment. There is therefore never more than one waiter, and `notify_one` after `pop_front` reaches the right one. While the posting thread waits, it does not read any reply, which is exactly what lets the read buffer limit slow the network down. It cannot deadlock, because the tasks posted here need nothing from the posting thread.

I leave the plain `post` without a limit. The whole-body case uses it today, and a limit there would change when the event loop stalls and so change the numbers that `--rules` alone gives. The only extra work in that case is a notification per task that wakes nobody. The final task of a streamed file also goes through `post`, since it carries no data.

The failure paths need care. If the reply ends with an error halfway through, some parts are already in the temporary file. `finish` therefore takes a `whole` argument, and with false it closes and unlinks the file and never renames it. The file task counts a failure only when the reply was whole, because `finished` probably already counts a reply error, and one lost download should not appear as two failures.

If `::open` fails, for example because a `.part` file is left from an earlier run and `O_EXCL` refuses it, `m_good` stays false and the following `write` calls do nothing. `finish` then returns false without unlinking anything, just as `putInPlace` returns early today. A file that this run did not create is left alone. A failed or short write also clears `m_good`, so later parts are skipped and the file is removed at the end.

An empty body must still produce an empty file in place. `PartFile` opens the file in its constructor, and the streamed branch takes a last part when the reply finishes, even if that part has zero bytes. Writing zero bytes returns 0, which equals `part.size()`, and the digest of no data is still compared when the list gives one. A body without a SHA-1 gets no digest context, so `matches` returns true, as the `sha1.isEmpty()` test provides today.

With the new code, the 3 GiB example runs through to the end. Each part of about 1 MiB at most is written and hashed on the worker, and the digest is compared after the last one. The rename then makes the file appear under its final name. A second example is a list line whose SHA-1 does not match: `matches` returns false, the `.part` file is removed and `m_fileFailures` goes up by one. The whole-body case gives the same outcome for that line before and after.

Besides the mode itself, `m_worker` has to exist for the new mode, and the usage text and the comment at the top have to say that the options can be combined. `--rules` alone still writes the body in one call, so a body above the `write` limit still needs both options. Tests should cover the combination with a body of several parts, checking the content and that no `.part` file remains. They should also cover a wrong SHA-1, a connection cut midway that counts one failure, an empty body, and a `.part` file that exists beforehand and survives. I would also watch peak memory with a large body on a slow disk, because that is what the queue limit is for.

@@ -36,7 +36,11 @@
 // durable. Against the bare floor followed by `sync` it tells what the rules cost by themselves
 // from what the job's own machinery adds.
 //
-//   download_floor [--ca FILE] [--stream | --rules] URLFILE DIR [CONCURRENCY]
+// With both, the rules are kept for bodies larger than memory: the worker writes and hashes each
+// part as it arrives, and the program stops reading while too many parts wait for the disk. That
+// is the floor with the rules for one large file.
+//
+//   download_floor [--ca FILE] [--stream] [--rules] URLFILE DIR [CONCURRENCY]
 //                                                                (lines: URL [SHA-1 in hex])
 
 namespace {
@@ -58,6 +62,7 @@
                       return;
                   std::function<void()> task = std::move(m_tasks.front());
                   m_tasks.pop_front();
+                  m_wake.notify_one(); // postBounded may wait for the room
                   lock.unlock();
                   task();
                   task = nullptr;
@@ -73,6 +78,18 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+    }
+
+    // As post, but first waits until fewer than `most` (at least 1) tasks are queued. One condition
+    // serves both sides: the queue is never full and empty at once, so only one of them waits.
+    void postBounded(std::function<void()> task, size_t most)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this, most] { return m_tasks.size() < most; });
             m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
@@ -98,31 +115,71 @@
     std::thread m_thread; // last: it starts once the rest is made
 };
 
+// The temporary file beside a target: takes the body in one or more parts, hashes them as they
+// are written, and is renamed into place or removed at the end.
+class PartFile {
+public:
+    PartFile(const QByteArray &path, const QByteArray &sha1)
+        : m_path(path), m_temporary(path + ".part"), m_sha1(sha1.toLower())
+    {
+        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        m_good = m_fd >= 0;
+        if (!m_good || m_sha1.isEmpty())
+            return;
+        // Looked up once: a lookup per file would cost more than hashing a small one.
+        static EVP_MD *const kind = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+        m_hash.reset(EVP_MD_CTX_new());
+        m_good = kind && m_hash && EVP_DigestInit_ex2(m_hash.get(), kind, nullptr) == 1;
+    }
+
+    // A failure is kept until finish().
+    void write(const QByteArray &part)
+    {
+        m_good = m_good && ::write(m_fd, part.constData(), size_t(part.size())) == part.size()
+                 && (!m_hash || EVP_DigestUpdate(m_hash.get(), part.constData(), size_t(part.size())) == 1);
+    }
+
+    // True when the file is in place; otherwise, as for a body that is not whole, it is removed.
+    bool finish(bool whole)
+    {
+        if (m_fd < 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        if (whole && m_good && matches() && ::rename(m_temporary.constData(), m_path.constData()) == 0)
+            return true;
+        ::unlink(m_temporary.constData());
+        return false;
+    }
+
+private:
+    bool matches()
+    {
+        if (!m_hash)
+            return true;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(m_hash.get(), digest, &length) == 1
+               && QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex() == m_sha1;
+    }
+
+    QByteArray m_path;
+    QByteArray m_temporary;
+    QByteArray m_sha1; // empty: not checked
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_hash{nullptr, &EVP_MD_CTX_free};
+    int m_fd = -1;
+    bool m_good = false;
+};
+
 // The temporary file, the check and the rename; false when any of them failed.
 bool putInPlace(const QByteArray &path, const QByteArray &body, const QByteArray &sha1)
 {
-    const QByteArray temporary = path + ".part";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, body.constData(), size_t(body.size())) == body.size();
-    ::close(fd);
-    bool matches = true;
-    if (!sha1.isEmpty()) {
-        // Looked up once: a lookup per file would cost more than hashing a small one.
-        static EVP_MD *const kind = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        matches = kind && EVP_Digest(body.constData(), size_t(body.size()), digest, &length, kind, nullptr) == 1
-                  && QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex() == sha1.toLower();
-    }
-    if (written && matches && ::rename(temporary.constData(), path.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    PartFile file(path, sha1);
+    file.write(body);
+    return file.finish(true);
 }
 
-enum class Mode { Whole, Stream, Rules };
+enum class Mode { Whole, Stream, Rules, StreamedRules };
 
 class Floor {
 public:
@@ -175,6 +232,26 @@
             });
             return;
         }
+        if (m_mode == Mode::StreamedRules) {
+            // Both bounds are needed: on the reply's buffer, and on the parts that wait for the disk.
+            constexpr size_t queuedParts = 16;
+            reply->setReadBufferSize(1024 * 1024);
+            auto file = std::make_shared<PartFile>(QFile::encodeName(pathOf(url)), item.sha1);
+            const auto takePart = [this, reply, file] {
+                m_worker->postBounded([file, part = reply->readAll()] { file->write(part); }, queuedParts);
+            };
+            QObject::connect(reply, &QNetworkReply::readyRead, &m_network, takePart);
+            QObject::connect(reply, &QNetworkReply::finished, &m_network, [this, reply, file, takePart] {
+                takePart();
+                // A reply that failed is counted by finished(), not once more here.
+                m_worker->post([this, file, whole = reply->error() == QNetworkReply::NoError] {
+                    if (!file->finish(whole) && whole)
+                        ++m_fileFailures;
+                });
+                finished(reply, true);
+            });
+            return;
+        }
         if (m_mode == Mode::Stream) {
             // Unbounded, the network thread can hand the body over faster than this thread takes
             // it, and the body then piles up in memory before the first part is written.
@@ -229,7 +306,8 @@
     int m_failures = 0;
     std::atomic<int> m_fileFailures = 0;
     // With the rules only: the bare floor runs no thread of its own.
-    std::unique_ptr<FileWorker> m_worker = m_mode == Mode::Rules ? std::make_unique<FileWorker>() : nullptr;
+    std::unique_ptr<FileWorker> m_worker =
+        m_mode == Mode::Rules || m_mode == Mode::StreamedRules ? std::make_unique<FileWorker>() : nullptr;
 };
 
 } // namespace
@@ -246,8 +324,8 @@
     }
     const bool stream = args.removeAll(QStringLiteral("--stream")) > 0;
     const bool rules = args.removeAll(QStringLiteral("--rules")) > 0;
-    if (args.size() < 2 || (stream && rules)) {
-        err << "usage: download_floor [--ca FILE] [--stream | --rules] URLFILE DIR [CONCURRENCY]\n";
+    if (args.size() < 2) {
+        err << "usage: download_floor [--ca FILE] [--stream] [--rules] URLFILE DIR [CONCURRENCY]\n";
         return 2;
     }
     QFile list(args[0]);
@@ -263,7 +341,7 @@
     }
     const qsizetype count = qsizetype(items.size());
     Floor floor(std::move(items), QDir(args[1]).absolutePath(), args.size() > 2 ? args[2].toInt() : 6,
-                rules ? Mode::Rules : stream ? Mode::Stream : Mode::Whole);
+                rules ? (stream ? Mode::StreamedRules : Mode::Rules) : (stream ? Mode::Stream : Mode::Whole));
     floor.start();
     if (count > 0)
         QCoreApplication::exec();
